The tests for Ship's low-level helpers leave part of the path-list handling unchecked. Nothing pins that `git` and `git_raw` hand their `input` to the child, that `chunks` cuts at exactly `kChunkBytes` with one separator counted per path, or that `git_raw` keeps output which `git` refuses for passing 8 MiB. A slip there could send git the wrong paths or drop part of a large listing without a failing test. Please add cases for these three behaviours, against real git where git is involved, and keep the existing checks.

The opening comment describes what these tests cover: masking and shortening command output, running git with trimmed or raw output, and keeping a message in a temporary file. It mentions neither standard input nor the cutting of path lists. Both are part of the interface in `ship/core.h`: there is a `git` overload with an `input` argument, `git_raw` takes an optional input, and `chunks` cuts items into runs of at most `kChunkBytes`. These pieces belong together, because paths go to git in such runs, as arguments or on its input, and large listings come back through `git_raw`.

The need is for coverage, not for a repair. The declared behaviour looks right to me, so each new check states what the header already promises. The risk lies in a later change. If `git_raw` stopped forwarding its input, a command reading paths from standard input would see an empty list and could still exit successfully. That kind of failure is quiet, so a test should look at what git did with the input and not merely at whether the call succeeded.

For `chunks` the boundary is what matters. The template closes a run when `i > first && used + size > kChunkBytes`, so a run may be exactly full. `kChunkBytes` is 256 * 1024, which is 262144. Sizes 262143 and 1 add up to the limit and give the single pair (0, 2). Sizes 262143 and 2 exceed it by one byte and give (0, 1) and (1, 2). If the comparison became `>=`, the first example would split in two; today no check here notices, whereas the new one fails.

Two more properties of the template deserve a case. After a cut, `used` starts again from zero, so sizes 262144, 1, 262143 and 1 give (0, 1), (1, 3) and (3, 4). The middle run is full again, which only works if the count was reset. The other property is the `i > first` guard: an item longer than the limit forms a run of its own, and no empty run appears before it when it comes first. An empty list gives no runs at all.

The overload that takes paths adds one rule: each path counts with one separator. I can pin that with two paths of 131071 bytes, which fill a run exactly once their separators are counted. Making the second path 131072 bytes long forces a second run. Without the separator those two paths would take 262143 bytes and share a run, so that case catches a forgotten separator. An empty path after the two that fit also opens a new run, because its separator alone still takes a byte.

A small helper, `runs_of`, turns a list of sizes into the runs that the template returns, and a `Runs` alias keeps the expected values short. I prefer sizes to real strings for the template because the numbers then stand directly in the checks. Real strings are only needed for the path overload, where the length of the path is the thing being counted.

For standard input I want a git command whose output shows what it read. `git stripspace` suits this: it removes trailing blanks from lines and folds consecutive empty lines into one, but keeps leading blanks. Given "  first\n\n\nlast  \n", `git_raw` should return "  first\n\nlast\n", and `git` should return "first\n\nlast" because it trims the result. A single input therefore checks both the forwarding and the difference between the two functions. Hashing the input would also prove that it arrived, but a failed comparison of two ids tells the reader much less.

Two edges belong beside that. A call without input must give git an empty standard input, so `stripspace` prints nothing and both functions return an empty string. An input as long as one full run is more than a pipe usually holds at once, so it checks that the writer carries on after the first buffer fills. I compare that result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a mebibyte on failure.

A failure with input should still come back through `error()`. Feeding the name "gone" to `git update-index --add --stdin` in a repository without that file makes git fail and name the path. I only ask that the error contains "gone", since the full wording belongs to git and may differ between its versions.

The raw-output test already shows that names with blanks at either end survive on the way out. The matching check sends " lead" and "trail " in, separated by NULs, through `update-index` with `-z`, in a fresh repository that also holds a file called "other". The staged listing must then equal the very bytes that were sent, which are 13 with both NULs. Leaving "other" unnamed is deliberate: it shows that git acted on the given list and did not simply take every file.

The size test has a 9 MiB file committed and expects `git show` to be refused for passing 8 MiB. According to the header, `git_raw` keeps up to `kListing`, which is 256 MiB, so the same command through `git_raw` should return all 9437184 letters. I reuse the committed file, so no second large repository is needed. The test's present name says that such output is not used, which would no longer describe the whole test, so it becomes `OutputOverEightMebibytesIsKeptOnlyRaw`. The existing refusal and its exact message stay as they are. I leave the 256 MiB limit itself untested, because producing that much output would make the suite slow for little gain.

Besides the new cases, the opening comment needs to mention input and runs, and `<cstddef>` and `<utility>` are needed for the types in the alias. Program code stays untouched, so no caller notices anything. The remaining dependency is the installed git, which must provide `stripspace` and `update-index --stdin`; both are long-standing commands, and these tests already need a real git.

@@ -1,14 +1,17 @@
 /*
  * Checks the low-level helpers that the rest of Ship builds on: masking and shortening command
- * output, running git with trimmed or raw output, and keeping a message in a private temporary
- * file. The git tests run the real program against throwaway repositories, and failures come back
+ * output, cutting lists of paths into runs, running git with trimmed or raw output and with text on
+ * its standard input, and keeping a message in a private temporary file. The git tests run the real
+ * program against throwaway repositories, and failures come back
  * as values whose error() text is compared. One test reads Ship's own sources to enforce a rule
  * about which git call may read NUL-separated output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +41,37 @@
   EXPECT_EQ(ship::core::tail(accented), "…" + std::string(2047, 'b'));
 }
 
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs that items of these sizes are cut into.
+Runs runs_of(const std::vector<std::size_t>& sizes) {
+  return ship::core::chunks(sizes.size(), [&](std::size_t i) { return sizes[i]; });
+}
+
+TEST(Chunks, CutsOnlyWhenARunWouldPassTheLimit) {
+  using ship::core::kChunkBytes;
+  EXPECT_EQ(runs_of({}), Runs{});
+  // A run may be exactly full; one byte more starts the next.
+  EXPECT_EQ(runs_of({kChunkBytes - 1, 1}), (Runs{{0, 2}}));
+  EXPECT_EQ(runs_of({kChunkBytes - 1, 2}), (Runs{{0, 1}, {1, 2}}));
+  // The count starts afresh after a cut, so the middle run is full again.
+  EXPECT_EQ(runs_of({kChunkBytes, 1, kChunkBytes - 1, 1}), (Runs{{0, 1}, {1, 3}, {3, 4}}));
+  // A longer item makes a run of its own, with no empty run before it.
+  EXPECT_EQ(runs_of({kChunkBytes + 1, 1}), (Runs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(runs_of({1, kChunkBytes + 1, 1}), (Runs{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(Chunks, CountsOneSeparatorForEachPath) {
+  const std::size_t half = ship::core::kChunkBytes / 2;
+  // Two of these fill a run exactly once their separators are counted.
+  const std::string fits(half - 1, 'p');
+  const std::string longer(half, 'p');
+  EXPECT_EQ(ship::core::chunks({fits, fits}), (Runs{{0, 2}}));
+  EXPECT_EQ(ship::core::chunks({fits, longer}), (Runs{{0, 1}, {1, 2}}));
+  // Even an empty path takes the byte of its separator.
+  EXPECT_EQ(ship::core::chunks({fits, fits, ""}), (Runs{{0, 2}, {2, 3}}));
+}
+
 TEST(Git, TrimsOutputAndNamesFailures) {
   support::GitRepo repo;
   EXPECT_EQ(ship::core::git("git", repo.path(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
@@ -55,6 +89,24 @@
   EXPECT_EQ(ship::core::head_sha("git", empty.path()).error(), ship::core::kNoCommits);
 }
 
+TEST(Git, InputReachesGitWhole) {
+  support::GitRepo repo;
+  // git stripspace drops blanks at line ends and folds empty lines, so its output shows what it
+  // read; the blanks at the start are dropped by the trimming of `git` alone.
+  const std::string input = "  first\n\n\nlast  \n";
+  EXPECT_EQ(ship::core::git("git", repo.path(), {"stripspace"}, input), "first\n\nlast");
+  EXPECT_EQ(ship::core::git_raw("git", repo.path(), {"stripspace"}, input), "  first\n\nlast\n");
+  // A call without input gives git an empty one.
+  EXPECT_EQ(ship::core::git("git", repo.path(), {"stripspace"}), "");
+  EXPECT_EQ(ship::core::git_raw("git", repo.path(), {"stripspace"}), "");
+  // A full run is more than a pipe usually holds at once.
+  const std::string run = std::string(ship::core::kChunkBytes - 1, 'p') + "\n";
+  EXPECT_TRUE(ship::core::git_raw("git", repo.path(), {"stripspace"}, run) == run);
+  EXPECT_TRUE(ship::core::git("git", repo.path(), {"update-index", "--add", "--stdin"}, "gone\n")
+                  .error()
+                  .contains("gone"));
+}
+
 // `-z` output keeps names that begin or end with blanks, and bytes that are
 // not UTF-8; every `-z` reader of Ship reads it so.
 TEST(Git, RawOutputIsKeptAsGitWroteIt) {
@@ -67,6 +119,18 @@
             std::string(" lead\0bad\xff\0trail \0", 18));
   EXPECT_EQ(ship::core::git_raw("git", repo.path(), {"config", "--get", "no.such"}).error(),
             "git config failed");
+
+  // Such names also reach git unchanged as input, and a file that is not named stays unstaged.
+  support::GitRepo picked;
+  for (const char* name : {" lead", "other", "trail "})
+    picked.write(name, "x\n");
+  // With the NULs: 6 + 7 = 13 bytes.
+  const std::string names(" lead\0trail \0", 13);
+  EXPECT_EQ(ship::core::git_raw("git", picked.path(), {"update-index", "--add", "-z", "--stdin"},
+                                names),
+            "");
+  EXPECT_EQ(ship::core::git_raw("git", picked.path(), {"diff", "--cached", "--name-only", "-z"}),
+            names);
 
   // A `-z` argument in src/ship is read through git_raw or the runner, never
   // through the trimming `git`.
@@ -91,12 +155,18 @@
   EXPECT_EQ(offenders, std::vector<std::string>{});
 }
 
-TEST(Git, OutputOverEightMebibytesIsNotUsed) {
+TEST(Git, OutputOverEightMebibytesIsKeptOnlyRaw) {
   support::GitRepo repo;
-  repo.write("big.txt", std::string(9 * 1024 * 1024, 'x'));
+  const std::string big(9 * 1024 * 1024, 'x');
+  repo.write("big.txt", big);
   repo.commit("big");
   EXPECT_EQ(ship::core::git("git", repo.path(), {"show", "HEAD:big.txt"}).error(),
             "git show printed more than 8 MiB, so its output was not used.");
+  // git_raw keeps up to kListing; a plain comparison spares the log 9 MiB on a failure.
+  const auto raw = ship::core::git_raw("git", repo.path(), {"show", "HEAD:big.txt"});
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), big.size());
+  EXPECT_TRUE(*raw == big);
 }
 
 TEST(TempFile, IsNewPrivateUniqueAndGoesWithItsHolder) {
